Once a start and an end frame are marked, stepping through time should stay between them, but it does not. If the position lies before the marked start, Next walks through frames outside the range, and Previous does the same from beyond the marked end. A negative count also runs past the opposite mark, and a very large count can overflow. Every time step should land inside the marked range, and PeekNext and PeekPrevious should name the frame that a single step would reach. Results with a marked end before the start should stay as they are.

Each of the two time moves checks only one mark. Next computes `m_frameIndex + count`, limits it from above with `m_frameEnd`, and then raises anything negative to 0. Previous computes `m_frameIndex - count`, limits it from below with `m_frameStart`, and then limits it from above with the last index of `m_frames`. The second bound is the end of the whole list in both cases, not the other mark, so half of the marked range is ignored in each direction.

This matters because the position is allowed to be outside the range. The comment above the index setters says so: the test is against the whole list. The base class describes the range as the part of the frame axis that stepping runs through, so a step that lands outside it contradicts what callers are told. A user who marks a few frames and then jumps elsewhere would see frames that were deliberately excluded.

Take ten frames, indices 0 to 9, with the start marked at 4 and the end at 6. From index 0, Next with count 1 gives `min(1, 6)`, which is 1, and raising it to at least 0 changes nothing. The result is frame index 1, and three more steps are needed before the range is reached. With the new bounds the target 1 is clamped to 4..6, so the first step enters the range at 4. From index 9, Previous with count 1 gives 8 today and will give 6.

Negative counts show the same gap without any jump. From index 5 with the same marks, Next with count -3 gives 2 today, which is below the marked start, and it should stop at 4. Previous with count -3 from index 5 gives 8 today, which is beyond the marked end, and it should stop at 6. The present comments explain the second bound as protection for negative counts, but it only protects the list, not the range.

The additions are also done in `int`. From index 7, a count of INT_MAX overflows before `std::min` can limit it, and signed overflow is undefined behaviour. A large count is a natural way to ask for the end of the range, so I want the target computed in `long long`, clamped there, and converted back afterwards. The clamped value always fits an `int`, because both bounds are `int` values.

I put the arithmetic into two file-local functions, StepForward and StepBack, which take the index, the count and the marks as plain values. Nothing has to be declared in the class for that, so the header stays untouched. Repeating a corrected clamp in Next, Previous and both Peek functions would work too, but the mistake here is precisely that the bounds are written out by hand in several places. Since a peek has to agree with the move it predicts, both should obtain the index from one computation.

A tempting alternative is to make the setters refuse or clamp an index outside the marks. I reject it because the comment there states the wider limit on purpose, and a caller can legitimately want to view a frame outside the range. Moving the position as soon as a mark is set would be equally surprising. It is the step that has to respect the range, so the correction belongs in the step.

The reversed range needs care. The start and end are not compared when they are marked, so the end can lie before the start, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. In that case StepForward falls back to 0 as its lower bound and StepBack to the last frame as its upper bound, which are exactly the bounds used today. With the start at 7 and the end at 3, Next with count 1 from index 0 therefore still gives 1, and Previous with count 1 from index 9 still gives 8. Deciding what a reversed range ought to mean is a separate question.

PeekNext and PeekPrevious keep their refusals. PeekNext still returns `kNavNotPossible` when `m_frameIndex + 1` exceeds `m_frameEnd`, and PeekPrevious does so when `m_frameIndex - 1` is below `m_frameStart`. What changes is the frame they name once they get past that test. From index 0 with marks 4 and 6, PeekNext names frame index 1 today and will name 4, the same frame that Next reaches. From index 9, PeekPrevious will name 6 instead of 8. At the far side they remain stricter than the moves: from 9, PeekNext refuses while Next comes back to 6.

A count of 0 follows the same rule. From index 0 with marks 4 and 6, Next with count 0 stays at 0 today but will move to 4. That matches what Next already does on the other side, where count 0 from index 9 comes back to 6. When the position is inside the range, a count of 0 leaves it alone. With no marks set, the range should be the whole list, and then the bounds equal the present ones, so ordinary stepping gives the same names.

Several comments have to follow the code. The opening description says that moves stop at the range's end in their direction, which is now too narrow. The comment on marking should say how moves treat a reversed range, and the one on the setters should say that the next time step brings an outside position back.

A test should mark 4 and 6 in a ten-frame set, place the position at 0 and at 9, and compare each peek with the single step that follows it. It should also check counts of -3 from index 5 in both directions, and INT_MAX from inside the range, which must end at 6 for Next and at 4 for Previous. A last case should mark the end before the start and pin the values given above, so that the fallback bounds are not simplified away later.

@@ -2,9 +2,10 @@
  * Steps through the images of one channel laid out as root/frame/base_Zzzz_Cc.frame.ext, building
  * names from a slice index and a frame index instead of listing the disk at each move.
  * InitFromFile comes first: it takes root, base, channel and extension from an opened path and
- * fills m_slices and m_frames, which the moves, lists and key lookups read. Moves stop at the
- * marked range's end in their direction and then return the name of the position reached. Names
- * are not checked on disk, so a returned one may have no file.
+ * fills m_slices and m_frames, which the moves, lists and key lookups read. Moves in time land
+ * inside the marked range, also from a position outside it, and return the name of the position
+ * reached; at the end of the range that is the same name again. Names are not checked on disk,
+ * so a returned one may have no file.
  */
 #include "images/CSmartNavMultiChan.h"
 
@@ -13,6 +14,31 @@
 #include "foundation/AppUtil.h"
 #include "foundation/DirUtil.h"
 #include "platform/PathUtil.h"
+
+namespace {
+
+// The two functions below give the frame index a step lands on. The moves and the peeks share
+// them, so that a peek names the frame the move would reach. The marks are indices of a list with
+// at least one frame. The target is computed in long long, since index and count together can
+// leave the range of int.
+
+// `count` frames on from `index`, kept within start .. end. With the end marked before the start
+// there is no such range, and only the end and the first frame of the list bound the step.
+int StepForward(int index, int count, int start, int end) {
+    const int low = start <= end ? start : 0;
+    const long long target = static_cast<long long>(index) + count;
+    return static_cast<int>(std::clamp<long long>(target, low, end));
+}
+
+// `count` frames back from `index`, kept within start .. end. With the end marked before the
+// start, only the start and `last`, the last frame of the list, bound the step.
+int StepBack(int index, int count, int start, int end, int last) {
+    const int high = start <= end ? end : last;
+    const long long target = static_cast<long long>(index) - count;
+    return static_cast<int>(std::clamp<long long>(target, start, high));
+}
+
+}  // namespace
 
 // Reads the part before the first dot from its end: "Exp_Z004_C2.000010.tif" gives base "Exp", z 4
 // and channel "2". The frame text between the dots is not looked at.
@@ -145,19 +171,19 @@
 int CSmartNavMultiChan::Next(int count, std::string& name) {
     if (m_frames.empty() || m_slices.empty()) return kNavNotPossible;
     // Stops at the marked end and still reports kNavDone: from frame 7 with count 5 and end 9 it
-    // goes to 9. An index already beyond the end is brought back to it.
-    m_frameIndex = std::min(m_frameIndex + count, m_frameEnd);
-    // Matters for a negative count: from frame 1, a count of -3 gives -2 and is raised to 0.
-    m_frameIndex = std::max(m_frameIndex, 0);
+    // goes to 9. An index already beyond the end is brought back to it. A step that would land
+    // before the marked start, from a position before it or by a negative count, lands on the
+    // start: with the range 4 .. 6, count 1 from frame 0 and count -3 from frame 5 both give 4.
+    m_frameIndex = StepForward(m_frameIndex, count, m_frameStart, m_frameEnd);
     return CurrentName(name);
 }
 
 int CSmartNavMultiChan::Previous(int count, std::string& name) {
     if (m_frames.empty() || m_slices.empty()) return kNavNotPossible;
-    // Mirrors Next: stops at the marked start, and the line below keeps a negative count from
-    // running past the last frame.
-    m_frameIndex = std::max(m_frameIndex - count, m_frameStart);
-    m_frameIndex = std::min(m_frameIndex, static_cast<int>(m_frames.size()) - 1);
+    // Mirrors Next: stops at the marked start, and a step that would land beyond the marked end
+    // lands on the end: with the range 4 .. 6, count 1 from frame 9 gives 6.
+    const int last = static_cast<int>(m_frames.size()) - 1;
+    m_frameIndex = StepBack(m_frameIndex, count, m_frameStart, m_frameEnd, last);
     return CurrentName(name);
 }
 
@@ -182,7 +208,7 @@
 int CSmartNavMultiChan::GetCurrentName(std::string& name) { return CurrentName(name); }
 
 // The marked frame belongs to the range. Start and end are not compared: with the end before the
-// start, ListAllNames returns an empty list.
+// start, ListAllNames returns an empty list, and Next heeds only the end, Previous only the start.
 void CSmartNavMultiChan::MarkRangeEnd() {
     if (!m_frames.empty()) m_frameEnd = m_frameIndex;
 }
@@ -192,7 +218,8 @@
 }
 
 // An index outside the list is ignored, not clamped. The test is against the whole list, so the
-// position may lie outside the marked range.
+// position may lie outside the marked range. It stays there until the next move in time, which
+// lands inside the range again.
 void CSmartNavMultiChan::SetViewIndex(int index) {
     if (index >= 0 && index < static_cast<int>(m_slices.size())) m_sliceIndex = index;
 }
@@ -202,19 +229,24 @@
 }
 
 // Does not move. Unlike Next, it refuses at the marked end, which lets a caller tell that there is
-// no further frame.
+// no further frame. Otherwise it names the frame Next(1) would reach, which is the marked start
+// when the position lies before it.
 int CSmartNavMultiChan::PeekNext(std::string& name) {
     if (m_frameIndex + 1 > m_frameEnd) return kNavNotPossible;
-    std::string built = BuildName(m_sliceIndex, m_frameIndex + 1);
+    const int frame = StepForward(m_frameIndex, 1, m_frameStart, m_frameEnd);
+    std::string built = BuildName(m_sliceIndex, frame);
     if (built.empty()) return kNavNotPossible;
     name = std::move(built);
     return kNavDone;
 }
 
 int CSmartNavMultiChan::PeekPrevious(std::string& name) {
-    // Refuses at the marked start, where Previous would return the current name again.
+    // Refuses at the marked start, where Previous would return the current name again. From
+    // beyond the marked end it names the end, as Previous(1) would.
     if (m_frameIndex - 1 < m_frameStart) return kNavNotPossible;
-    std::string built = BuildName(m_sliceIndex, m_frameIndex - 1);
+    const int last = static_cast<int>(m_frames.size()) - 1;
+    const int frame = StepBack(m_frameIndex, 1, m_frameStart, m_frameEnd, last);
+    std::string built = BuildName(m_sliceIndex, frame);
     if (built.empty()) return kNavNotPossible;
     name = std::move(built);
     return kNavDone;
